The parameter tests don't cover invalid numbers. A NaN or negative value sent to an effect should reach its hook as the lower limit, and a law should hold NaN, infinities and out-of-range values to its own limits, unless it passes values on as given. Please pin this down, including that the stored value is still returned as sent, because an unheld NaN could blow up the signal code.

A parameter law does two separate jobs: `value` maps a number through scale and offset, and `held` limits the number first. The check beside the place where I add the law cases covers only the first job, with `plusMinus15Db().value(0.75f)` giving 7.5. The header promises that `held` counts NaN as the lower limit, and `FxBase` promises that each set value reaches `applyParameter` already held. Neither promise has a NaN case behind it, although the effect base relies on both to keep bad values out of the signal code.

The risk is that this behaviour depends on how a comparison is written. `held` tests `!(x > low)`, which is true for NaN, so NaN becomes `low`. Someone tidying that into `x < low ? low : (x < high ? x : high)` would keep the result for ordinary numbers, yet NaN would fail both comparisons and come out as the upper limit. With `std::clamp` it would probably pass straight through. Checks with finite numbers cannot tell these versions apart, so NaN has to be an input of its own.

I test at two levels. Calling `held` directly gives exact expectations and says which rule broke, while an effect test shows that the base really uses it. Testing through `lawText` would mix holding with formatting, and I don't want to assume that texts hold their input. For the plain law, -0.5 and negative infinity give 0, 1.5 and positive infinity give 1, and NaN gives 0. A law narrowed with `law::within` to 0.2..0.8 matters too: NaN must give 0.2 there, which a hard-coded zero would miss. The unbounded `law::physical()` is the deliberate exception, so 440 and -20 come back unchanged and NaN stays NaN.

In the effect test, `Level` receives NaN, then -0.5, then 0.75. The expected calls are "0=0", "0=0" and "0=75", so the two bad values arrive at the lower limit and the good value that follows is applied normally. Between these calls I also read the parameter back. The base stores what it is given, so `getParameter` must return NaN and then -0.5, even though the hook saw 0 both times. A base that replaced the stored value would still produce the right calls, and only the read-back would catch it.

NaN never compares equal to itself, so the read-back needs `std::isnan` instead of an equality check, which is why `<cmath>` and `<limits>` come in as direct includes. I leave out a rate change with a stored NaN: the base probably holds the value there as well, but the wording I rely on is explicit only for `setParameter`. No production code has to change, because these cases describe behaviour that the headers already state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,27 @@
         EXPECT_EQ(lawText(c.law, c.x), c.expected) << c.x;
     // The number behind the text: 0.75 of a 30 dB span starting at -15 gives 7.5.
     EXPECT_FLOAT_EQ(law::plusMinus15Db().value(0.75f), 7.5f);
+}
+
+TEST(ParameterLaw, HeldKeepsToTheLimitsAndTakesNanAsTheLowerOne)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr ParameterLaw plain = law::tenths();
+    EXPECT_FLOAT_EQ(plain.held(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(plain.held(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(plain.held(-kInf), 0.0f);
+    EXPECT_FLOAT_EQ(plain.held(kInf), 1.0f);
+    EXPECT_FLOAT_EQ(plain.held(kNan), 0.0f);
+    // NaN goes to the law's own lower limit, not to a fixed zero.
+    constexpr ParameterLaw narrowed = law::within(law::tenths(), 0.2f, 0.8f);
+    EXPECT_FLOAT_EQ(narrowed.held(kNan), 0.2f);
+    EXPECT_FLOAT_EQ(narrowed.held(1.0f), 0.8f);
+    // An unbounded law leaves the holding to its effect, NaN included.
+    constexpr ParameterLaw asGiven = law::physical();
+    EXPECT_FLOAT_EQ(asGiven.held(440.0f), 440.0f);
+    EXPECT_FLOAT_EQ(asGiven.held(-20.0f), -20.0f);
+    EXPECT_TRUE(std::isnan(asGiven.held(kNan)));
 }
 
 TEST(ParameterLaw, SwitchRules)
@@ -151,6 +174,20 @@
     EXPECT_EQ(fx.getParameterName(RecordingFx::Count), L"2");
 }
 
+TEST(FxBase, NanAndNegativeValuesReachTheHookAsTheLowerLimit)
+{
+    RecordingFx fx;
+    fx.calls.clear();
+    // The stored value stays as given each time; only the hook sees it held.
+    fx.setParameter(RecordingFx::Level, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(fx.getParameter(RecordingFx::Level)));
+    fx.setParameter(RecordingFx::Level, -0.5f);
+    EXPECT_FLOAT_EQ(fx.getParameter(RecordingFx::Level), -0.5f);
+    // A good value afterwards applies as usual.
+    fx.setParameter(RecordingFx::Level, 0.75f);
+    EXPECT_EQ(fx.calls, (std::vector<std::string>{"0=0", "0=0", "0=75"}));
+}
+
 TEST(FxBase, TextsOfGivenValuesAreTenthsUnlessTheEffectFollowsItsRows)
 {
     RecordingFx plain, following(true);
